Tapping outside the report sheet or pressing Escape throws away everything entered in it: the chosen reason and up to 1000 characters of details. Someone who closes it by accident has to write the whole complaint again, and may give up.

When a sheet is dismissed without a report being sent, reopening it from the same screen about the same person and content should bring back the reason and the text, whether or not blocking is also asked for. The five most recent unsent forms per screen are enough. A form dismissed while its report is on the way should not come back.

The sheet holds the user's input in two places: `m_reason`, which the `toggled` handler of each radio button writes, and the text inside `m_details`. Both belong to the sheet. `BottomSheet` closes with no value on a tap on the dim layer or on Escape, and it deletes itself once closed, so both pieces of input go with it. The constructor builds the radio buttons and the details field and fills in neither, so a second sheet about the same person always starts blank.

The details field accepts up to 1000 characters over three visible lines, so a careful complaint can be a fair amount of typing. The dim layer covers the window around the panel, which makes a stray tap easy. Losing the text matters more here than in most forms, because a person who has to describe an unpleasant event twice may well not do it.

The first question is where an unsent form should live. It has to outlast the sheet, so no member of the sheet will do. A static list would work, but it would live for the whole run, and I would then need a reliable moment to empty it when the account changes. `BlockedNow` has a `reset` signal for sign-out, but I would have to check that it also fires when nobody was blocked, and a complaint is too private to rest on that.

The screen the sheet was opened from is a better owner. The constructor already receives it as `context` and keeps it in `m_context`, and the code that opens the sheet passes its screen there. I store the drafts in a dynamic property of that widget, so they disappear when the screen does, with no cleanup code. The cost is that a draft does not follow the user to another screen, which is acceptable for recovering from an accidental dismissal.

The property holds a `QJsonArray` of objects. `QVariant` carries that type directly, so no metatype registration is needed, and the target's `liveId`, `videoId` and `message` are already `QJsonValue`s. Nothing is written to disk or sent anywhere because of this.

A draft must come back only for the same subject. I identify the subject by the user id, the live id, the video id and the message, which are exactly the target values that `send()` posts. For that reason `subjectOf` builds that object once and `send()` adds `reason` and `details` to it. The posted object has the same six keys with the same values as now, and a null id is still sent as null. I leave `name` and `blockAlso` out of the subject: a display name says nothing about identity, and somebody who starts with a plain report and then decides to block as well is still writing the same complaint.

Take a target with `userId` "42", a null `liveId` and `videoId`, and the message "oi". The user picks a reason whose key is, say, "spam", types "mandou de novo" and presses Escape. Under the present lines the next sheet for that target has an empty `m_reason` and an empty field, and pressing send only asks for a reason. Under the new lines the next sheet opens with that radio button on, `m_reason` equal to "spam" and "mandou de novo" in the field, so send posts straight away. If the second sheet is about user "42" but the message "tchau", the subjects differ and the form starts blank.

The reason is restored by checking the radio button, not by assigning `m_reason`. The handler connected just above sets `m_reason` and applies the red colour, so the restored state takes the same path as a click and the two cannot disagree. This only works if `setChecked(true)` comes after the `connect` call, so I put it there with a comment. What is stored is the key and not the label, so a change of interface language between the two openings does no harm.

Opening the sheet takes the draft out of the list, and dismissing the sheet puts the current input back. The alternative is to leave the draft stored and delete it once the report is accepted, but then each successful path has to remember to do so. With taking, a report that goes through leaves nothing behind by construction. It also handles a user who deletes the restored text: if a reason is still chosen, the newer state is what is kept.

The decision to keep a draft hangs on `finished`. A valid value means the sheet closed through its own outcome, true or false, so there is nothing to save. An invalid value means it was dismissed. I also check `m_busy`: if the report is already on its way, it may well be accepted after the sheet has gone, and offering the same text again would invite a duplicate. The drawback is that a report which fails after such a dismissal still loses its text, as it does today, and I prefer that to suggesting that a delivered report was never sent.

A form with no reason and only whitespace in the details is not worth keeping. `send()` trims the details before posting, so I apply the same test when deciding whether a draft is empty. What gets stored is the untrimmed text, so the field comes back exactly as the user left it.

A live room can stay open for hours, and its user may open the form for many people. I therefore cap the list at five and drop from the front, which is the oldest because new drafts are appended. If six forms about six different people are filled in and dismissed in turn, the first one opens blank afterwards and the other five still come back.

One existing comment stops being true. The check for an empty `m_reason` says that no reason is selected at the start, and a restored draft now makes an exception, so I reword it. The check itself stays as it is: a draft may hold details without a reason, and then the user still has to choose one. The description at the top of the file also gains a few lines about unsent forms, because closing without a value now has an effect there.

Tests should pin down the round trip on one context widget: choose a reason, type details, dismiss, build a new sheet with an equal target, and compare `reason()` and the field's text. They should also cover a target with a different message, a sheet that differs only in `blockAlso`, a dismissal while `busy()` is true, a sheet closed with a value, and the sixth draft pushing out the first. A sheet built on a second context widget should start blank, which shows that the drafts belong to the screen.

@@ -4,6 +4,10 @@
  * the details field and the ids in m_target. Replies come back later, so each callback checks that
  * the sheet still exists before touching it. A failed report leaves the sheet open for another
  * try; otherwise it closes with true if the person was blocked and false if not.
+ *
+ * A sheet dismissed before anything was sent leaves its reason and details as a draft on the
+ * screen it was opened from. The next sheet about the same subject on that screen takes the draft
+ * up again.
  */
 #include "profile/ReportSheet.h"
 
@@ -18,6 +22,7 @@
 #include "ui/UiText.h"
 
 #include <QButtonGroup>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +34,73 @@
 namespace tamvo::app {
 
 namespace {
+
+// The dynamic property of the caller's screen that holds its unsent reports, oldest first. Being
+// part of the screen, they go away with it and need no clearing of their own.
+constexpr char draftsProperty[] = "tamvoReportDrafts";
+
+// A screen can stay open for hours, so the oldest draft gives way once there are more than this.
+constexpr int maxDrafts = 5;
+
+// What the user had entered in a form that was not sent.
+struct Draft {
+    QString reason;
+    QString details;
+
+    // Blank details count as none, since send() trims them as well.
+    bool isEmpty() const { return reason.isEmpty() && details.trimmed().isEmpty(); }
+};
+
+// What a report is about, under the names the service uses: send() posts it and a draft is found
+// again by it. The name and blockAlso are left out, so a draft begun as a plain report also comes
+// back when the user decides to block as well.
+//
+// The ids and the message stay the JSON values they came in as, so an absent one is sent as null
+// and not as empty text.
+QJsonObject subjectOf(const ReportSheet::Target &target)
+{
+    return QJsonObject{
+        {QStringLiteral("UserId"), target.userId},
+        {QStringLiteral("LiveId"), target.liveId},
+        {QStringLiteral("VideoId"), target.videoId},
+        {QStringLiteral("message"), target.message},
+    };
+}
+
+// Moves the draft about a subject out of the screen's list; an empty one when there is none. As it
+// is no longer in the list, a report that goes out leaves nothing behind.
+Draft takeDraft(QWidget *screen, const QJsonObject &subject)
+{
+    if (!screen)
+        return {};
+    QJsonArray drafts = screen->property(draftsProperty).toJsonArray();
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const QJsonObject entry = drafts.at(i).toObject();
+        if (entry.value(QStringLiteral("subject")).toObject() != subject)
+            continue;
+        drafts.removeAt(i);
+        screen->setProperty(draftsProperty, drafts);
+        return {entry.value(QStringLiteral("reason")).toString(), entry.value(QStringLiteral("details")).toString()};
+    }
+    return {};
+}
+
+// Adds a draft to the screen's list as its newest. An untouched form is not worth a place there.
+void keepDraft(QWidget *screen, const QJsonObject &subject, const Draft &draft)
+{
+    if (!screen || draft.isEmpty())
+        return;
+    QJsonArray drafts = screen->property(draftsProperty).toJsonArray();
+    drafts.append(QJsonObject{
+        {QStringLiteral("subject"), subject},
+        {QStringLiteral("reason"), draft.reason},
+        {QStringLiteral("details"), draft.details},
+    });
+    while (drafts.size() > maxDrafts)
+        drafts.removeFirst();
+    screen->setProperty(draftsProperty, drafts);
+}
+
 } // namespace
 
 // Callers pass just the horizontal alignment, since vertical centring is added here. With no
@@ -50,6 +122,7 @@
     setObjectName(QStringLiteral("reportSheet"));
     // This refers to the member because the target parameter has already been moved from.
     const QString &name = m_target.name;
+    const Draft draft = takeDraft(context, subjectOf(m_target));
     body()->addWidget(socialText(QStringLiteral("reportTitle"),
                                  m_target.blockAlso ? t(QStringLiteral("Bloquear e denunciar {0}"), {name})
                                                     : t(QStringLiteral("Denunciar {0}"), {name}),
@@ -89,6 +162,10 @@
                 m_reason = key;
             radio->setStyleSheet(on ? QStringLiteral("color: %1;").arg(TamvoPalette::brandRed().name()) : QString());
         });
+        // This comes after the connection, so that the handler above sets m_reason and the colour
+        // just as it does for a click.
+        if (key == draft.reason)
+            radio->setChecked(true);
         body()->addWidget(radio);
     }
     Field::Options o;
@@ -97,6 +174,8 @@
     o.maxLines = 3;
     m_details = new Field(o, this);
     m_details->setObjectName(QStringLiteral("reportDetails"));
+    if (!draft.details.isEmpty())
+        m_details->setText(draft.details);
     body()->addWidget(m_details);
     if (m_target.blockAlso)
         body()->addWidget(socialText(
@@ -110,6 +189,13 @@
     m_send->setIconGlyph(m_target.blockAlso ? ShellIcons::verifiedUser : ShellIcons::flag);
     m_send->setExpand(true);
     body()->addWidget(m_send);
+    // Only a dismissed sheet finishes without a value. While busy, the report is already on its way
+    // and may yet be accepted, so its text is not offered a second time.
+    connect(this, &BottomSheet::finished, this, [this](const QVariant &value) {
+        if (value.isValid() || m_busy)
+            return;
+        keepDraft(m_context, subjectOf(m_target), {m_reason, m_details->text()});
+    });
 }
 
 void ReportSheet::setBusy(bool busy)
@@ -124,23 +210,16 @@
     // shown on the button.
     if (m_busy)
         return;
-    // No reason is selected at the start, so m_reason stays empty until a radio button is switched
-    // on.
+    // Unless a draft brought one back, no reason is selected at the start, so m_reason stays empty
+    // until a radio button is switched on.
     if (m_reason.isEmpty()) {
         Message::show(this, t(QStringLiteral("Escolha o motivo da denúncia")), true);
         return;
     }
     setBusy(true);
-    // The ids and the message go out as the JSON values they came in as, so an absent one is sent
-    // as null and not as empty text.
-    const QJsonObject body{
-        {QStringLiteral("UserId"), m_target.userId},
-        {QStringLiteral("LiveId"), m_target.liveId},
-        {QStringLiteral("VideoId"), m_target.videoId},
-        {QStringLiteral("reason"), m_reason},
-        {QStringLiteral("message"), m_target.message},
-        {QStringLiteral("details"), m_details->text().trimmed()},
-    };
+    QJsonObject body = subjectOf(m_target);
+    body.insert(QStringLiteral("reason"), m_reason);
+    body.insert(QStringLiteral("details"), m_details->text().trimmed());
     QPointer<ReportSheet> self(this);
     Message::guard(this, Api::post(QStringLiteral("/report"), body), [self](bool ok, const QJsonValue &) {
         if (!self)
